The JSON writer tests assemble an examination ended by a read error field by field in two separate cases, and the summary case leaves its path empty. State that setup once, so both cases describe such a file the same way, while the expected JSON stays unchanged.

A read error produces a particular kind of `Examination`: `readError` holds the system's text and `result` stays absent. The `ReadErrorHasNoVerdictButTheSystemsText` case builds one from a default `Examination` by setting `path` and `readError`. The `CountsEveryVerdictZerosIncluded` case builds another, named `failed`, but sets only `readError`. In the summary case, the two files with a verdict are made in one line each through `ExaminedFile`, while the third takes three statements. Nothing there says that the missing `result` is intended rather than forgotten.

I add a helper, `FileWithReadError`, which takes the path and the system's text and leaves `result` unset, with a comment that says so. I considered giving `ExaminedFile` an optional verdict and an optional error text instead. That would let a caller pass both or neither, and the calls would no longer show which kind of file they mean. Two small helpers with distinct names keep that clear. The error text stays a parameter, because the record case compares the output with that text, and a reader should see the input next to the expectation.

For the record case, the input keeps its values: path `x.pud`, error `Input/output error`, no verdict. The expected fragment therefore stays `"verdict":null,"error":"Input/output error",`. In the summary case, the failed file has an empty path today and gets the path `c`, following `a` and `b`. The summary line holds only counts, so it should still report `"files":3`, `"ValidSavegame":2` and `"read_errors":1`. This relies on `VerdictTally::Add` ignoring the path, which is very probably so, since the tally stores nothing but numbers.

No new test is needed, because the two existing expectations already pin down what matters. If the helper set a verdict by mistake, the record case would no longer find `"verdict":null`. If it lost the error text, that case would fail as well, and the summary would miss its read error. Both expectations keep their exact text.

@@ -69,6 +69,15 @@
   return e;
 }
 
+// A file whose reading a read error ended: it has the system's text of that error, and its result
+// is left absent on purpose.
+Examination FileWithReadError(std::string path, std::string systemText) {
+  Examination e;
+  e.path = std::move(path);
+  e.readError = std::move(systemText);
+  return e;
+}
+
 std::string JsonOf(const Examination& e) {
   std::string out;
   AppendJson(e, out);
@@ -117,19 +126,15 @@
 }
 
 TEST(JsonFile, ReadErrorHasNoVerdictButTheSystemsText) {
-  Examination e;
-  e.path = "x.pud";
-  e.readError = "Input/output error";
-  EXPECT_THAT(JsonOf(e), HasSubstr(R"("verdict":null,"error":"Input/output error",)"));
+  EXPECT_THAT(JsonOf(FileWithReadError("x.pud", "Input/output error")),
+              HasSubstr(R"("verdict":null,"error":"Input/output error",)"));
 }
 
 TEST(JsonSummary, CountsEveryVerdictZerosIncluded) {
   VerdictTally tally;
   tally.Add(ExaminedFile("a", TReadResult::ValidSavegame));
   tally.Add(ExaminedFile("b", TReadResult::ValidSavegame));
-  Examination failed;
-  failed.readError = "Input/output error";
-  tally.Add(failed);
+  tally.Add(FileWithReadError("c", "Input/output error"));
   std::string out;
   AppendJsonSummary(tally, out);
   // Two verdicts and one read error make three files. The read error adds to no verdict.
